The call log that tests preload into tonvale-cli misses two calls that matter to its purpose: an output that takes its name through renameat leaves no "name" line, and a folder flushed with fdatasync leaves no "flush-folder" line. Log both in the same format as the calls already covered, so that a test of the flush order does not depend on which of these calls the program uses.

The opening comment promises a log, in order, of the calls that give an output its name and of the flushes of folders. The naming calls it lists are rename, renameat2, link and linkat, and the only flush it lists is fsync. An LD_PRELOAD library sees only the symbols it defines, so renameat and fdatasync go straight to the C library. The program still behaves correctly in that case, but the log has a hole exactly where a test looks for evidence.

Two inputs show the effect. Suppose the program calls renameat(AT_FDCWD, "out.tmp", AT_FDCWD, "out") and then fdatasync on a descriptor opened on /tmp/work. Today neither call writes anything, so a test that looks for a flush after the name would fail although the order is right. With both calls covered, the log reads "name out" followed by "flush-folder /tmp/work". If fdatasync is called on a regular file instead, the log stays silent, just as it does for fsync, because S_ISDIR is false for that descriptor.

I keep the two existing line formats and do not introduce a separate word for fdatasync. The log exists to show that the folder is flushed after the output took its name, and a test should not have to know which flush call was chosen. For a folder, the entries are its data, so fdatasync counts as a flush of the name as well. The body of fsync already has the right sequence: fstat first, then the real call, then a line only if the result is 0 and the descriptor is a folder. I move that sequence into a helper, flushLogged, which takes the real function as a parameter. Copying it into fdatasync would be shorter to write, but the two rules for what counts as a folder flush could then drift apart.

For renameat, I pass the result to logNamed, as a naming wrapper should, so a failed call logs nothing and its return value goes back unchanged. The path is logged as the caller passed it. A relative name given together with a folder descriptor is therefore not resolved against that folder, and the opening comment should say so for renameat. The C library probably does not route renameat2 through the public renameat symbol, so I do not expect one rename to produce two lines, but that is worth checking on the platforms where the tests run.

A test should pin down that a successful renameat gives exactly one "name" line, that a failed one gives none, and that fdatasync logs a folder but not a regular file. Existing expectations for fsync should hold, since its condition and its line stay the same. A log can only gain lines, and only where the program really makes one of the two calls. The opening comment also has to name both, because its lists would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // A library that tonvale-cli, run as a process by a test, is started with
 // (LD_PRELOAD): it logs, in order, the calls that give an output its name
-// (rename, renameat2, link, linkat: "name PATH", PATH the new name) and
-// the flushes of folders (fsync on a folder: "flush-folder PATH"), one line
+// (rename, renameat, renameat2, link, linkat: "name PATH", PATH the new
+// name; renameat's as the caller passed it, not resolved against its folder)
+// and the flushes of folders (fsync or fdatasync on a folder:
+// "flush-folder PATH", the same for both), one line
 // each, to the file that CALL_LOG names, so that a test sees that a
 // completed output's folder is flushed after the output took its name.
 #include <dlfcn.h>
@@ -52,7 +54,22 @@
     return result;
 }
 
+// Flushes through the real function given (fsync or fdatasync). Only a
+// folder's flush is logged, and like a name only once the call succeeded.
+int flushLogged(int (*call)(int), int fd) {
+    struct stat info;
+    const bool folder = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+    const int result = call(fd);
+    if (result == 0 && folder) logLine("flush-folder", pathOf(fd));
+    return result;
+}
+
 }  // namespace
+
+extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    static const auto call = real<int (*)(int, const char*, int, const char*)>("renameat");
+    return logNamed(call(fromDir, from, toDir, to), to);
+}
 
 extern "C" int rename(const char* from, const char* to) {
     static const auto call = real<int (*)(const char*, const char*)>("rename");
@@ -76,9 +93,10 @@
 
 extern "C" int fsync(int fd) {
     static const auto call = real<int (*)(int)>("fsync");
-    struct stat info;
-    const bool folder = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
-    const int result = call(fd);
-    if (result == 0 && folder) logLine("flush-folder", pathOf(fd));
-    return result;
+    return flushLogged(call, fd);
 }
+
+extern "C" int fdatasync(int fd) {
+    static const auto call = real<int (*)(int)>("fdatasync");
+    return flushLogged(call, fd);
+}
